Eigenvalues come out wrong for matrices of finite numbers that are very large, very small or very far apart in size. A matrix with entries around 1e170 or 1e-170 can give NaN, and one with 1e200 above the diagonal and 1e-200 below it is not balanced at all. The declared contract accepts any finite numbers, and such entries arise easily when states have unlike units. These matrices should give their true eigenvalues to normal accuracy, as far as a double can hold them, in the usual order. Results for matrices of ordinary size should stay as they are.

The contract for eigenvalues says that a may hold any finite numbers. The algorithm itself has no trouble with that, because scaling a matrix only scales its eigenvalues. The trouble is in three places where the code forms a square, a product or a quotient whose value leaves the range of double, although the inputs and the answer are both well inside it.

The first place is the reflection in to_hessenberg. The sum norm is measured relative to length, but factor is then 2.0 / norm / length / length, which brings length² back in. The vector v also keeps the scale of the column, so each sum of at_v(i) * a(i, j) has the square of the matrix's scale.

Take the 3×3 matrix with zeros on the diagonal and s everywhere else, whose eigenvalues are 2s, -s and -s. With s = 1e170, length is about 1.41e170 and norm is about 3.41. So factor is about 2.9e-341, which underflows to 0, while the sums overflow to infinity, and 0 times infinity is NaN. With s = 1e-170 it is the other way round: factor is infinite, the sums are 0, and the product is again NaN.

The second place is shift_of, which computes product(half, half) + product(b, c) directly. For the 2×2 matrix with rows (0, 1e170) and (1e170, 0), half is 0 and b·c is infinite. The root is infinite, the quotient is infinity over infinity, and the shift is NaN. At 1e-170 the product underflows to 0 and the shift falls back to d, which is no error but gives up the good shift.

The third place is balance, which takes log2(row / col). For the rows (1, 1e200) and (1e-200, 1) the quotient overflows to infinity, and converting an infinite value to int is undefined behaviour. In practice f most likely ends up useless and the test for a 5 % gain rejects it. The matrix then stays unbalanced, and 1e-200 is probably taken as negligible later, because largest sets an absolute floor in the split test. That would give 1 and 1, whereas the true eigenvalues are 2 and 0.

The obvious remedy is to divide the whole matrix by its largest entry at the start. I don't want that. In the last example it would turn 1e-200 into 1e-400, which is 0, and the information would be lost before balance could use it. It would also destroy small eigenvalues that have nothing to do with the large entries. Scaling locally, where the squares are formed, avoids both.

All the scales should be powers of two. Dividing by one moves only the exponent, so apart from underflow the rounding in the following steps is the same as before. This matters because arithmetic.h says that results are compared bit by bit. A plain division of v by length would be simpler, but it would change last digits for ordinary matrices. So unit_of returns the largest power of two not above a given size.

In to_hessenberg I keep v in that unit and use scaled = length / unit, which lies from 1 up to 2. The factor is then 2 / norm / scaled², and the unit cancels when factor, sum and v are multiplied together. For s = 1e170, unit is 2^565, scaled is about 1.17, v is about (2.0, 0.83) and factor is about 0.43. Every sum then has the scale of the matrix itself, not its square.

In shift_of I divide half, b and c by a unit taken from the largest of the three and multiply the quotient by it at the end. For the 2×2 example at 1e170, unit is 2^564, the scaled product is about 2.7 and the root about 1.66, so the shift becomes 1e170, a true eigenvalue. I considered taking the unit from |half| and sqrt(|b·c|), but then a zero b beside a tiny half could make c / unit infinite and the product NaN. With the largest of the three, no scaled number reaches 2, so this cannot happen. If all three are 0, the answer is d, as it is now.

In balance I keep log2(row / col) wherever the quotient is a normal number, so ordinary matrices get the same power. Only when the quotient is not normal do I take the difference of the two logarithms. Using the difference everywhere would be tidier, but its rounding could choose another power at a tie, such as a ratio of exactly 8. For the example the power becomes 664, and the off-diagonal entries become about 1.31 and 0.77, whose product is still 1. The eigenvalues 2 and 0 are then within reach of the later steps.

Two limits belong with that. The ratio of two doubles can call for a power above 1023, where ldexp gives infinity, so I hold the power within ±1000 and let the next pass do the rest. A row or column sum can also overflow when its entries are close to the largest double. Such an index is skipped, since an infinite sum says nothing about the ratio, and scaling its neighbours may make the sum finite for a later pass.

There remain the two ends of the range, where even plain sums and hypot overflow, or eps times a number vanishes. After balance, and not before it, I divide a matrix whose largest entry is above 2^990 by 2^32. One whose largest entry is below 2^-900 is divided by its own unit, which enlarges it exactly. Everything between keeps unit 1. The price is that an entry below 2^-990 can lose digits if it still stands beside one above 2^990 after balancing. That takes a span of almost 600 decimal orders, and I accept it.

The results have to be multiplied by the same unit before they are returned. I do this after the sort, because the modulus of a complex number can overflow when its two parts do not, and the order would then depend on the imaginary part. An eigenvalue that is truly beyond the largest double comes out infinite, which is the honest value. With unit 1 the multiplication changes nothing.

The value largest is also needed for the decision about the ends, so the loop that finds it becomes a small function used in both places. In the split test it must still be taken from the Hessenberg form, after any division, since the subdiagonals compared with it are in that unit. A zero matrix and an empty one have largest 0 and must keep unit 1, because ilogb of 0 is no usable exponent. The tests already expect three zeros and an empty result for them.

New tests should pin down the 3×3 matrix at 1e170, 1e-170, 1e305 and 1e-305, each compared with 2s, -s and -s relative to s. They should also check the rows (1, 1e200) and (1e-200, 1), which must give 2 and 0. A further check is that multiplying an ordinary matrix by a moderate power of two multiplies its eigenvalues by the same power, which shows that the units do not disturb the rounding. The callers in ssw.cpp pass a map and n and need no change, because the signature and the order of the result remain.

@@ -3,7 +3,8 @@
  * Hessenberg form in real arithmetic, then copied to complex. Shifted QR steps then act on the
  * trailing block that has not split off, and an eigenvalue is recorded each time that block
  * shrinks to one entry. Non-finite input, or more than 200 steps for one eigenvalue, gives an
- * empty result.
+ * empty result. Squares and products are formed from numbers divided by a power of two, so that very
+ * large and very small entries neither overflow nor vanish on the way.
  */
 #include "sparse/eigenvalues.h"
 
@@ -25,6 +26,41 @@
         return value[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
     }
 };
+
+// The largest power of two that is not above size, which is positive and finite. Dividing by it moves
+// the exponent alone, so numbers in the ordinary range are rounded as they would be without it.
+double unit_of(double size) { return std::ldexp(1.0, std::ilogb(size)); }
+
+double largest_entry(const square<double>& a) {
+    double largest = 0.0;
+    for (double x : a.value) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// log2(row / col), also where the quotient itself is too large or too small for a double.
+double log2_of_ratio(double row, double col) {
+    const double ratio = row / col;
+    return std::isnormal(ratio) ? std::log2(ratio) : std::log2(row) - std::log2(col);
+}
+
+// Sums over a row need room below the largest double, and eps times an entry needs room above the
+// smallest. A matrix near either end is divided by the power of two that is returned; any other
+// matrix is left alone and the result is 1.
+double leave_room(square<double>& a) {
+    const double largest = largest_entry(a);
+    double unit = 1.0;
+    if (largest > std::ldexp(1.0, 990)) {
+        // No more than the sums need, since the smallest entries may lose digits here.
+        unit = std::ldexp(1.0, 32);
+    } else if (largest > 0.0 && largest < std::ldexp(1.0, -900)) {
+        // Enlarging is exact, so the largest entry comes straight to between 1 and 2.
+        unit = unit_of(largest);
+    }
+    if (unit != 1.0) {
+        for (double& x : a.value) x /= unit;
+    }
+    return unit;
+}
 
 // Rows and columns of a state come to like sizes, whatever its unit is.
 void balance(square<double>& a) {
@@ -39,11 +75,17 @@
                 col += std::fabs(a(j, i));
             }
             if (row == 0.0 || col == 0.0) continue;
+            // An infinite sum says nothing about the ratio. Scaling the other rows and columns may
+            // make it finite for a later pass.
+            if (!std::isfinite(row) || !std::isfinite(col)) continue;
             // f is the power of two nearest sqrt(row/col). Dividing row i and multiplying column i
             // by f equalises the two sums exactly and leaves the diagonal and the eigenvalues
             // unchanged. Example: row 16 and col 1 give floor(2.5) = 2 and f = 4, so both sums
             // become 4.
-            const int power = static_cast<int>(std::floor(0.5 * std::log2(row / col) + 0.5));
+            // The power is held within ±1000, so that f is finite and not 0. The next pass does the
+            // rest of a wider ratio.
+            const double nearest = std::floor(0.5 * log2_of_ratio(row, col) + 0.5);
+            const int power = static_cast<int>(std::max(-1000.0, std::min(1000.0, nearest)));
             if (power == 0) continue;
             const double f = std::ldexp(1.0, power);
             // A scaling is kept only where it cuts row+col by at least 5 %.
@@ -66,13 +108,16 @@
         // first takes the sign opposite to a(k+1,k), so v(k+1) = a(k+1,k) - first adds two
         // magnitudes instead of cancelling.
         const double first = a(k + 1, k) > 0 ? -length : length;
+        // v is held in a unit near length, and scaled is length in that unit, from 1 up to 2. The
+        // unit cancels in factor·sum·v, so neither length² nor its inverse is ever formed.
+        const double unit = unit_of(length), scaled = length / unit;
         double norm = 0.0;
-        for (int i = k + 1; i < a.n; ++i) at_v(i) = a(i, k);
-        at_v(k + 1) -= first;
-        // |v|² is measured relative to length² to stay in range, so factor = 2/|v|².
-        for (int i = k + 1; i < a.n; ++i) norm += at_v(i) / length * (at_v(i) / length);
+        for (int i = k + 1; i < a.n; ++i) at_v(i) = a(i, k) / unit;
+        at_v(k + 1) -= first / unit;
+        // norm is |v|² relative to scaled², so factor = 2/|v|².
+        for (int i = k + 1; i < a.n; ++i) norm += at_v(i) / scaled * (at_v(i) / scaled);
         if (norm == 0.0) continue;
-        const double factor = 2.0 / norm / length / length;
+        const double factor = 2.0 / norm / scaled / scaled;
         // The reflection is applied from the left, then from the right on all rows. The result is
         // a similarity transform, so the eigenvalues are kept.
         for (int j = k; j < a.n; ++j) {
@@ -93,12 +138,19 @@
 // Of the last two rows, the eigenvalue that is nearer to the last entry.
 complex shift_of(square<complex>& h, int last) {
     const complex a = h(last - 1, last - 1), b = h(last - 1, last), c = h(last, last - 1), d = h(last, last);
-    // The block's eigenvalues are d + half ± root, and (half+root)(half-root) = -b·c. Dividing by
-    // the larger of the two therefore yields d plus the smaller one, which is the eigenvalue
-    // nearer d, without cancellation.
-    const complex half = 0.5 * (a - d), root = std::sqrt(product(half, half) + product(b, c));
+    const complex apart = 0.5 * (a - d);
+    const double size = std::max(magnitude(apart), std::max(magnitude(b), magnitude(c)));
+    if (size == 0.0) return d;
+    // In this unit apart, b and c are all below 2, so their products cannot overflow. What
+    // underflows is negligible beside the largest of the three.
+    const double unit = unit_of(size);
+    const complex half = apart / unit, bc = product(b / unit, c / unit);
+    const complex root = std::sqrt(product(half, half) + bc);
+    // Measured in the unit, the block's eigenvalues lie at half ± root from d, and
+    // (half+root)(half-root) = -bc. Dividing by the larger of the two therefore yields the smaller
+    // one, which leads to the eigenvalue nearer d, without cancellation.
     const complex sum = magnitude(half + root) > magnitude(half - root) ? half + root : half - root;
-    return magnitude(sum) == 0.0 ? d : d - quotient(product(b, c), sum);
+    return magnitude(sum) == 0.0 ? d : d - unit * quotient(bc, sum);
 }
 
 // One step on rows and columns first to last, which stand alone.
@@ -135,12 +187,13 @@
     if (std::any_of(a.begin(), a.end(), [](double x) { return !std::isfinite(x); })) return {};
     square<double> real{n, std::move(a)};
     balance(real);
+    // Only after balancing, which may need the smallest entries with all their digits.
+    const double unit = leave_room(real);
     to_hessenberg(real);
     square<complex> h{n, std::vector<complex>(real.value.begin(), real.value.end())};
-    double largest = 0.0;
     // largest sets an absolute floor in the split test, so a subdiagonal beside tiny diagonal
     // entries can still count as negligible.
-    for (double x : real.value) largest = std::max(largest, std::fabs(x));
+    const double largest = largest_entry(real);
     std::vector<complex> found;
     int steps = 0;
     for (int last = n - 1; last >= 0;) {
@@ -169,5 +222,7 @@
         const double of_x = magnitude(x), of_y = magnitude(y);
         return of_x != of_y ? of_x > of_y : x.imag() > y.imag();
     });
+    // The unit comes back only after sorting, since a modulus can overflow where its parts do not.
+    for (complex& z : found) z *= unit;
     return found;
 }
